The grade tests check only a null and one plain word as stored marks that give no value. Empty text and a number followed by a letter go unchecked, so a missing mark could start counting as a real one unnoticed. Cover those inputs too, along with the zero that centesimosOuZero gives for such values.

At the end of centesimos(), two fixed checks assert that QVariant() and the text "abc" give no value. As the comment there admits, they ignore the data row and run again with each one. They also leave out two inputs close to a real mark: a text with no characters, and a text that begins like a number but is not one. The distinction matters because an absent mark and a mark of zero mean different things to the grade calculation.

I move these checks into their own data-driven slot, centesimosSemValor, with one row per stored value that must give nothing. Adding more QVERIFY lines to centesimos() would be shorter, but it would repeat even more checks that have nothing to do with the row, and a failure would be reported under the name of an unrelated valid mark. Rows without a value do not fit in the existing table either, because centesimos() compares against an int wrapped in std::optional and also formats that int with one decimal.

"abc" fails at its first character, so it says nothing about what follows a valid digit. If the conversion ever accepted the leading part of "7a", it would return 700; the present checks would still pass, while the new row would fail. For QVariant(QString()), a conversion that returned 0 would also go unnoticed today, and has_value() would catch it in the new slot. The header documents an empty result for NULL or a text that is no number, so both expectations follow from the stated contract.

Each row also pins centesimosOuZero, which is centesimos(valor).value_or(0) and so must give 0 for all four values. Checking both functions on the same input shows that the zero comes from the fallback and not from the conversion itself. The null and "abc" checks survive as rows, so no coverage is lost. The only other thing needed is the declaration of the slot and its data function in the class, so that Qt Test finds them.

@@ -64,6 +64,8 @@
     void resultadoFinal();
     void centesimos_data();
     void centesimos();
+    void centesimosSemValor_data();
+    void centesimosSemValor();
 };
 
 // The report-card test reads the same CasosCalculoNotas table, so a case changed there affects
@@ -304,11 +306,24 @@
     QFETCH(QString, umaDecimal);
     QCOMPARE(CalculoNotas::centesimos(armazenado), std::optional<int>(centesimos));
     QCOMPARE(Numeros::textoCentesimos(centesimos, 1), umaDecimal);
-    // Null and text that is not a number give no value instead of 0, which keeps a missing mark
-    // apart from a mark of zero. These two checks do not use the data row and repeat with each
-    // one.
-    QVERIFY(!CalculoNotas::centesimos(QVariant()).has_value());
-    QVERIFY(!CalculoNotas::centesimos(QStringLiteral("abc")).has_value());
+}
+
+// Null and text that is not a number give no value instead of 0, which keeps a missing mark
+// apart from a mark of zero. Only centesimosOuZero turns them into 0.
+void TesteCalculoNotas::centesimosSemValor_data()
+{
+    QTest::addColumn<QVariant>("armazenado");
+    QTest::newRow("nulo") << QVariant();
+    QTest::newRow("texto vazio") << QVariant(QString());
+    QTest::newRow("palavra") << QVariant(QStringLiteral("abc"));
+    QTest::newRow("número seguido de letra") << QVariant(QStringLiteral("7a"));
+}
+
+void TesteCalculoNotas::centesimosSemValor()
+{
+    QFETCH(QVariant, armazenado);
+    QVERIFY(!CalculoNotas::centesimos(armazenado).has_value());
+    QCOMPARE(CalculoNotas::centesimosOuZero(armazenado), 0);
 }
 
 // Nothing here touches widgets, so the main function without a GUI is enough and the test runs
